The searchable selection dialog tests can leave a dialog unfinished. The clear-button test sends Escape twice and each time lets its window go without waiting for the outcome, and a check that fails midway leaves the dialog open. The coroutine that stores the outcome may then write into a test object that no longer exists, so one failure can turn into a crash or disturb a later test. A dialog that a test leaves behind should be closed and its outcome awaited before its window goes. The two Escapes should also be shown to return nothing.

`Opened` starts `pick()` through `fireAndForget` and hands the coroutine a raw `self` pointer. When `pick()` completes, the coroutine assigns to `self->result`. The comment above that lambda already states the condition: the `Opened` object must stay in place until the dialog closes. However, nothing in the struct enforces this, so each test has to take care of it.

The clear-button test does not. Both of its blocks end with `QTest::keyClick(o.search(), Qt::Key_Escape)` directly before the closing brace. Escape hides the dialog at once, but hiding is not the same as having the outcome. `pick()` probably resumes from a signal of the dialog, and if that resumption is queued, the write to `result` happens only on a later pass of the event loop. By then `o` is already destroyed.

The second way into the same problem is a failed check. `QVERIFY` and `QCOMPARE` normally return from the test function when they fail. If `QCOMPARE(o.list()->model()->rowCount(), kEntries.size())` fails, `o` goes out of scope with its dialog still open and the coroutine still suspended. `result` is destroyed before `host`, and destroying `host` then takes the dialog with it, so whatever resumes the coroutine at that point writes to a member that is gone. One honest failure could then show up as a crash, or as odd behaviour in the next test.

Adding a wait to the two blocks alone would fix the normal path but not the early return, because a return skips every line after the failed check. The clean-up therefore belongs in a destructor of `Opened`, whose body runs on both paths and before any member is destroyed. It closes the dialog if it is still visible and then waits until `result` has a value.

Another option is to move the outcome into shared state that the coroutine co-owns. That would make the late write harmless, but the dialog would still be open when its parent window is destroyed, and `pick()` would still hold a pointer to that window. It would also change how the tests read `o.result`. Waiting in the destructor keeps that member as it is and ends the whole operation in the right order.

The destructor has to handle three states. If the outcome is already there, the condition holds on the first look and `waitUntil` returns without running any events, so tests that already wait lose no time. If the dialog is still visible, `reject()` closes it as a user leaving without a choice would. If Escape has already hidden it but the outcome is pending, a second `reject()` could emit the closing signals again, so the visibility check skips it and only the wait remains.

The wait is bounded by the default of `waitUntil`, which is 5000 ms. If `pick()` never completes, the destructor gives up after that time instead of hanging the test program. I accept this, because such a dialog is broken in a way that the tests waiting for `result` report on their own. I also do not put a `QVERIFY` in the destructor, since a failing check during clean-up would only blur the failure that came first.

The destructor protects the memory, but it does not judge the outcome. The two Escapes in the clear-button test are worth checking explicitly, because they cover states that matter. In the first block "zzz" is typed and then cleared. In the second, "x" is still in the field and offered as a write-in row when Escape arrives. At present a dialog that returned "x" there would pass, since nobody reads `result`. With the new checks the expected value is `std::optional<QString>()`, so "x" would fail. The dialog's contract is that Escape leaves without a choice, so the empty outcome is what should come back.

The clean-up itself also needs a test, or it could quietly stop working. I count the `rejected` signals of a dialog opened with "Goa" as the current value and look at the count after the scope has ended. If the test just leaves the dialog open, the count today should stay at 0, because destroying a `QDialog` hides it without emitting `rejected`; with the destructor it is 1. If the test sends Escape first, the count is 1 from the key press and has to stay 1, which pins down that the destructor does not close the dialog a second time.

The counter is declared outside the inner scope, so it outlives the dialog that increments it through the connection. The comments need to follow as well. The one on the struct should say what happens at the end of the scope, and the one on the lambda should name the outcome as the moment that matters, because the dialog closes slightly earlier than the coroutine finishes.

@@ -37,7 +37,9 @@
 }
 
 // Opens the dialog over a shown window and hands it back once it is visible; the outcome lands
-// in `result` when it closes.
+// in `result` when it closes. At the end of the scope a dialog that is still open is closed and
+// its outcome awaited, so a test may stop at any point, also at a failed check, without leaving
+// a suspended coroutine behind.
 struct Opened {
     QWidget host;
     QPointer<SearchableSelectionDialog> dialog;
@@ -51,7 +53,7 @@
         // The lambda captures nothing and takes its data as parameters, because parameters are
         // kept in the coroutine frame while captures would die with the temporary lambda at the
         // first suspension. It writes through self, so the Opened object must stay in place until
-        // the dialog closes.
+        // the outcome has arrived. The destructor waits for that.
         fireAndForget([](Opened* self, QStringList e, QString c) -> QCoro::Task<void> {
             self->result = co_await SearchableSelectionDialog::pick(&self->host, QStringLiteral("Pick a state"), e, c);
         }(this, entries, current));
@@ -62,6 +64,19 @@
             return dialog && dialog->isVisible();
         });
     }
+    // `result` is destroyed before `host`, and the dialog goes with host. The coroutine has to be
+    // done before either of them, or it would write to a member that no longer exists.
+    ~Opened() {
+        // After Escape the dialog is hidden at once while its outcome may still be on the way.
+        // Such a dialog is not closed a second time, only waited for.
+        if (!result && dialog && dialog->isVisible()) {
+            dialog->reject();
+        }
+        waitUntil([this] { return result.has_value(); });
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
     QLineEdit* search() const { return dialog->findChild<QLineEdit*>(QStringLiteral("selectionSearchField")); }
     QListView* list() const { return dialog->findChild<QListView*>(QStringLiteral("selectionList")); }
 };
@@ -154,6 +169,25 @@
         }
     }
 
+    void aDialogLeftBehindIsClosedOnce() {
+        // First the test leaves the dialog open, as after a failed check. Then it sends Escape but
+        // does not wait for the outcome. Either way the dialog has to be closed exactly once by
+        // the time the scope has ended.
+        for (const bool escapeFirst : {false, true}) {
+            // Outlives the dialog, which counts into it until its window is gone.
+            int closed = 0;
+            {
+                Opened o(kEntries, QStringLiteral("Goa"));
+                QVERIFY(o.dialog);
+                connect(o.dialog.data(), &QDialog::rejected, this, [&closed] { ++closed; });
+                if (escapeFirst) {
+                    QTest::keyClick(o.search(), Qt::Key_Escape);
+                }
+            }
+            QCOMPARE(closed, 1);
+        }
+    }
+
     void clearButtonRestoresTheListAndAnEmptyListSaysSo() {
         {
             Opened o(kEntries, QString());
@@ -167,7 +201,10 @@
             QCOMPARE(o.search()->text(), QString());
             QCOMPARE(o.list()->model()->rowCount(), kEntries.size());
             QVERIFY(!clear->isVisible());
+            // Neither the cleared text nor the highlighted entry may come back.
             QTest::keyClick(o.search(), Qt::Key_Escape);
+            QVERIFY(waitUntil([&] { return o.result.has_value(); }));
+            QCOMPARE(*o.result, std::optional<QString>());
         }
         {
             // With no entries and no query there are no rows at all, the case in which the message
@@ -180,7 +217,10 @@
             // has to go.
             QTest::keyClicks(o.search(), QStringLiteral("x"));
             QVERIFY(!empty->isVisible());
+            // The "x" is still typed and offered as a write-in, yet Escape must not return it.
             QTest::keyClick(o.search(), Qt::Key_Escape);
+            QVERIFY(waitUntil([&] { return o.result.has_value(); }));
+            QCOMPARE(*o.result, std::optional<QString>());
         }
     }
 };
